The rigid search treats any non-null mask as a real one. A caller who always hands `find_shape_model_2` a mask pays for masked searching even when the mask has no 0 in it and so ignores nothing. When the mask is 0 everywhere, the search still goes through the pyramid levels although no pixel is left to match. A mask without a 0 should behave exactly as the plain search. A mask of only 0 should report no matches right after set-up, without searching the levels. Masks that mix both, and null masks, should work as they do now.

`find_shape_model_impl` passes the request as it arrived to `prepare_search`, `search_all_levels` and `finish_search`. Nothing between `SearchState st` and the return looks at what the mask contains. The function itself therefore makes no distinction between one non-null mask and another, and a non-null mask gets a pyramid of its own in the search state.

Two kinds of mask make that work pointless. A mask byte of 0 marks a pixel to ignore, so a mask without a 0 asks for the plain search. A mask of nothing but 0 leaves no pixel that could support a match, yet `search_all_levels` still runs. Both cases are easy to produce: a caller with one code path may always allocate a mask, and a region of interest may be empty for some images. The tiled search also calls this function once per tile, and if its tiles carry cut-out masks, which I still have to check, some of them are probably uniform.

I want a small classification with three answers: every pixel kept, some kept, none kept. A null mask belongs to the first answer. For a real mask, the first byte says whether it starts with a kept or an ignored pixel, and `std::all_of` then tests whether every other byte falls on the same side of zero. The comparison is on `m != 0` and not on equal values, because a mask holding both 1 and 255 still keeps every pixel.

The check belongs in `find_shape_model_impl` and not in `find_shape_model_2`. The export only builds a request and wraps the call, and a check there would miss requests that reach the implementation directly, as the tiled ones do. Doing it inside the shared stages would also cover the scaled searches, but it would widen the change to code that every search depends on. The request arrives as a const reference, so I make a copy named `run` and set its mask to null unless the mask is mixed. The copy is a handful of scalars and two pointers, and the caller's request stays as it was.

For the empty mask I considered returning 0 directly after the classification. That would make this function decide what `results` holds when nothing is found, which `finish_search` already settles. It is safer to run `prepare_search`, skip `search_all_levels`, and pass an empty candidate list to `finish_search`, so that the answer comes from the same hand-out as any search without a hit. Set-up can still fail or time out and returns its code as before. The mask is null for this set-up too, since a pyramid of zeros would serve nobody once the level search is skipped.

Take a 640 by 480 image with a mask of 307200 bytes, all 255. Under the present lines the mask goes to all three stages. Under the new lines the scan finds no 0, `run.mask` becomes null, and the stages receive what the plain export would give them. With the same mask filled with 0, the present lines call `search_all_levels` with every pixel ignored. The new lines leave `cands` empty and go from set-up straight to `finish_search`.

A mixed mask costs little extra. If its first two bytes are 0 and its third is 255, the scan stops at the third byte and the original mask goes on untouched. The worst case reads the mask once, which should be small beside building pyramids. I place the scan after `SearchState st` is created, so that its time probably counts towards the model's time-out.

The scan reads the first byte without checking the size, so it depends on a positive width and height. `check_request` probably refuses anything else before this point, and I need to confirm that. A single 0 in an otherwise full mask must still count as mixed, and the scan guarantees that because it ends only at a byte that differs or at the end of the mask.

Tests should compare a mask of 255 and a mask of 1 with `find_shape_model` on the same image and expect identical matches. A zero mask over an image that does contain the model should give a return value of 0 and a count of 0. A mask that covers only one of two instances should still find just the other one, which pins down the mixed path. I also want the comments at the top and beside `find_shape_model_2` to state the rule, because callers choose their mask by it.

@@ -3,11 +3,14 @@
  * and, unless told to leave it, writes the request's angle range into it. It then prepares the
  * search state, searches every pyramid level with a default variant and hands the surviving
  * candidates to the finishing step. Unlike the scaled search, it works on the stored record itself
- * through a reference, not on a copy. Both exports build a request from their arguments (the
- * second adds a mask) and run the implementation inside run_search_export.
+ * through a reference, not on a copy. A mask that keeps every pixel is dropped before the stages
+ * run, and one that keeps none skips the level search. Both exports build a request from their
+ * arguments (the second adds a mask) and run the implementation inside run_search_export.
  */
 #include "quro/search/single/rigid_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "quro/match/library_start.h"
@@ -18,6 +21,32 @@
 #include "quro/status.h"
 
 namespace quro {
+
+namespace {
+
+// How much of the image a request's mask leaves to the search.
+enum class MaskCover {
+    kAll,      // every pixel, or there is no mask
+    kPart,     // some pixels, not all
+    kNothing,  // no pixel
+};
+
+// Reads the mask up to the first pixel that differs from its first one in being kept or ignored.
+// The request must have passed check_request.
+MaskCover mask_cover(const SearchRequest& req) {
+    if (req.mask == nullptr) return MaskCover::kAll;
+    const std::size_t size =
+        static_cast<std::size_t>(req.width) * static_cast<std::size_t>(req.height);
+    // Any nonzero value keeps a pixel, so a mask of mixed nonzero values is uniform as well.
+    const bool first_kept = req.mask[0] != 0;
+    const bool uniform = std::all_of(req.mask, req.mask + size, [first_kept](unsigned char m) {
+        return (m != 0) == first_kept;
+    });
+    if (!uniform) return MaskCover::kPart;
+    return first_kept ? MaskCover::kAll : MaskCover::kNothing;
+}
+
+}  // namespace
 
 int find_shape_model_impl(const SearchRequest& req, int model_id, Match*& results, int& count,
                           StoredRange range) {
@@ -38,12 +67,20 @@
     // peak-fit or cluster hooks, which keeps this search rigid.
     const SearchVariant rigid;
     SearchState st;
+    // Only a mask that keeps some pixels and ignores others is worth a mask pyramid.
+    const MaskCover cover = mask_cover(req);
+    SearchRequest run = req;
+    if (cover != MaskCover::kPart) run.mask = nullptr;
     // Each stage returns nonzero to stop the search, and that code goes back to the caller
     // unchanged.
-    if (const int rc = prepare_search(req, rec, st); rc != 0) return rc;
+    if (const int rc = prepare_search(run, rec, st); rc != 0) return rc;
     std::vector<Match> cands;
-    if (const int rc = search_all_levels(req, rec, st, rigid, cands); rc != 0) return rc;
-    return finish_search(req, rec, model_id, st, cands, results, count);
+    // With every pixel ignored there is nothing to find: the list stays empty, and the finishing
+    // step reports no matches as it does for any search without a hit.
+    if (cover != MaskCover::kNothing) {
+        if (const int rc = search_all_levels(run, rec, st, rigid, cands); rc != 0) return rc;
+    }
+    return finish_search(run, rec, model_id, st, cands, results, count);
 }
 
 }  // namespace quro
@@ -62,6 +99,8 @@
         count, [&] { return quro::find_shape_model_impl(req, model_id, results, count); });
 }
 
+// `mask` holds width * height bytes, 0 for a pixel to ignore. A null mask or one without a 0 gives
+// the plain search above; a mask of only 0 finds nothing and skips the level search.
 extern "C" QURO_API int find_shape_model_2(unsigned char* data, int width, int height,
                                            int model_id, float angle_start, float angle_extent,
                                            float min_score, int num_matches, float max_overlap,
